write_all gives up when the descriptor is in non-blocking mode and cannot take more bytes at the moment. A pipe or terminal that another process has switched to that mode therefore ends a tool with a write error although nothing is broken. In that case write_all should wait until the descriptor is ready and carry on. A send timeout on a blocking descriptor should still be reported as a failure.

In write_all, a negative result from ::write is retried only when errno is EINTR; any other value reaches the break and ends the loop. EAGAIN is among those other values, and on a non-blocking descriptor it only means that the reader has not caught up yet. The mode belongs to the open file description, so a tool can inherit it from whatever shares its pipe or terminal, without ever asking for it. Checked standard output then stops with a write error, and morph, which compares the returned count with the size, takes its failure branch as well.

The retry belongs in write_all, because the EINTR case is already handled there and its callers then need no change. Simply continuing on EAGAIN would be the smallest fix, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK would avoid waiting by hand, but it would change the mode for the other processes that share the description. Sleeping in poll for POLLOUT avoids both problems, so I put that in a small helper, wait_writable, and let write_all continue only when the helper returns true.

EAGAIN has a second meaning: a blocking socket with a send timeout returns it when the timeout expires. Waiting without limit there would defeat the timeout, so the helper first reads the flags with fcntl. If O_NONBLOCK is not set, it puts EAGAIN back in errno and returns false, and the loop breaks as it does today. This leaves a narrow race: if another process clears the mode between the write and the fcntl call, the EAGAIN is still reported as a failure. I accept that, because it is no worse than the present result.

Take a call with size 100000 on a non-blocking pipe that accepts 65536 bytes and then is full. At present the second write fails with EAGAIN, the loop breaks, and the caller gets 65536. With the wait, poll sleeps until the reader makes room, the remaining 34464 bytes follow, and the caller gets 100000. If the reader closes its end instead, poll returns because of the error condition, and the next write fails with EPIPE when SIGPIPE is ignored. The caller then gets 65536 with the true reason in errno. For this reason the helper does not inspect revents: the next write reports the precise error.

A signal can interrupt poll too, so the helper repeats it on EINTR; any other poll failure returns false with errno set by poll. The wait has no time limit, which matches how a write to a full blocking pipe behaves. A test should fill a non-blocking pipe, drain it from a second thread, and check both the count and the bytes. A second test should set a short send timeout on a blocking socket pair that nobody reads, and expect a short count with EAGAIN.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bk {
@@ -75,6 +77,26 @@
     out = digits_8(out, static_cast<std::uint32_t>(n / e8));
     return digits_8(out, static_cast<std::uint32_t>(n % e8));
 }
+
+// Called after a write to fd failed with EAGAIN. If fd is in non-blocking mode, sleeps until
+// it takes bytes again or has an error for the next write to report, and returns true.
+// On a blocking descriptor EAGAIN means that a send timeout ran out, which is a failure: then,
+// and when the wait itself fails, returns false with the reason in errno.
+bool wait_writable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::size_t write_all(int fd, const void *data, std::size_t size) {
@@ -84,6 +106,8 @@
         ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The mode is shared with other processes, so it is waited out, not switched off.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             break;
         }
         if (n == 0) {
